When a bridge frame parses as JSON but does not read as a request, response or event, the `DecodingError` gives only the path and the reason, such as "payload: expected an object". In a log that does not say which frame failed. The description should also name the type of frame being read and, where they are readable strings, the request or response id or the event topic, plus the frame's own kind when it differs. The path must still come first, the error type must stay the same, and very long values should be shortened.

The three functions that turn a `JsonValue` into a public struct, `decodeRequest`, `decodeResponse` and `decodeEvent`, each begin with a bare call to `decodeRecord` on the matching wire struct. If that call throws, the `DecodingError` passes through unchanged. Its description names the failing member inside the frame and the reason, which is useful, but it carries nothing about the frame itself.

That matters because a bridge socket carries many similar frames. Whoever reads "id: missing required member" or "payload: expected an object" is not told what type of frame was being read and has to infer it from the member's name, and cannot tell which frame it was. At the moment of failure these functions still hold the whole parsed frame, so the information is present and simply goes unused.

`HostClient.cpp` calls `decodeResponse` and `decodeEvent` on frames it has received, so it would benefit without any change of its own. It probably writes the description to a log or passes it on, but I still have to check how it uses the text. An exact comparison against a description anywhere would be affected, so I should look for those as well.

The context belongs here rather than in `decodeRecord`. The generic coder serves every described record and has no notion of a frame, an id or a topic. Leaving it to the callers would repeat the same lookup in each of them. One small template, `decodeWire`, can wrap the `decodeRecord` call for all three wire structs, and each decode function tells it the frame's name and the key of the member that identifies it: "id" for requests and responses, "topic" for events.

The extra text goes at the end, in parentheses. `DecodingError` documents that a record error starts with the path of the failing member, and a prefix such as "response frame: " would break that promise. With a suffix, anything that looks at the beginning of the description keeps working. The rethrown exception is again a `DecodingError`, so existing catch clauses still match.

Take the event `{"kind":"event","topic":"hierarchy.reloaded","payload":[]}`. The `payload` field is an optional `JsonObject`, so the array is rejected, and `decodeEvent` currently fails with "payload: expected an object". With the context added, the description becomes `payload: expected an object (event frame, topic "hierarchy.reloaded")`, which points straight at the frame to inspect.

The comment in `decodeRequest` says that the kind is taken from the frame as read and is not checked. I do not want to alter that rule, because the header documents it. It does mean that a frame given to the wrong reader shows up, if it fails at all, only as some missing or mistyped member. If `decodeResponse` receives the event above, today's text is "id: missing required member", which hides the real cause. Adding the frame's own kind when it differs from the expected one gives `id: missing required member (response frame, kind "event")`. When the kind matches, repeating it would be noise, so it is left out.

The lookup must not fail while an error is already being reported. The frame may not be an object at all, so `asObject` is called only after `isObject`. The kind, id or topic may be missing or have the wrong type, and `findString` returns a null pointer in both cases, so that part is omitted. For a response whose id is the number 7, the result is "id: expected a string (response frame)", which still names the type of frame and invents no identifier.

Ids and topics are free text. Pasted in raw, a quote or a line feed would make the description ambiguous or split it across lines. `JsonWriter.h` already offers `toJsonText`, and writing the value as a JSON string yields the surrounding quotes and the escapes together. That avoids a second escaping routine in this file.

Length needs a limit too, since a topic could be far longer than the reason it accompanies. I settle on 80 bytes, which leaves ids such as "REQUEST-7" whole. The cut has to step back over UTF-8 continuation bytes so that it never leaves half a character, and three dots after the closing quote show that something was dropped. A topic of 100 ASCII letters therefore appears as its first 80 letters in quotes followed by the dots, while one of exactly 80 bytes is shown in full. The limit applies equally to an unexpected kind.

The wrapper should build its text from `description()` rather than `what()`, because `DescribedError` warns that `what()` may stop at an embedded NUL. All of this happens only in the catch block, so a frame that reads correctly does no extra string work and yields the same struct. Text that is not valid JSON fails in `parseJson` before any of these functions run. There is no parsed frame to name at that point, so those descriptions stay as they are. The comment at the top of the file should mention the new step, and `DecodingError.h` should be included directly now that the type is used by name.

Tests should compare full descriptions for the two examples above, plus a response with a numeric id and a frame that is an array instead of an object. A long topic with a multi-byte character straddling byte 80 would pin the cut, and one of exactly 80 bytes would pin the bound. A request whose id contains a quote and a line feed, and whose method is missing, would pin the escaping. It is also worth asserting that a well-formed request with a foreign kind still decodes, so that naming the kind in errors is never mistaken for checking it.

@@ -4,16 +4,20 @@
  * so decodeRecord and recordToJsonText handle them by the same rules as any other record. Decoding
  * runs parseJson, then decodeRecord, then builds the public struct. Encoding copies the public
  * struct into a wire struct and writes it. The host's error payload travels as two plain strings
- * and becomes an MCPBridgeErrorPayload only after reading.
+ * and becomes an MCPBridgeErrorPayload only after reading. A frame that parses but does not read
+ * as its record fails with the record coder's error, followed by which frame it was: the record
+ * being read, the frame's own kind when that differs, and its id or topic.
  */
 #include "core/bridge/MCPBridgeFrame.h"
 
+#include "core/json/DecodingError.h"
 #include "core/json/JsonReader.h"
 #include "core/json/JsonWriter.h"
 #include "core/models/RecordCoding.h"
 
 #include <boost/describe/class.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace ombrix {
@@ -55,6 +59,62 @@
 };
 BOOST_DESCRIBE_STRUCT(EventWire, (), (kind, topic, payload))
 
+// Most bytes of one frame member quoted in a decoding error. An id or a topic may be of any
+// length, and the error should stay a readable line.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+// The text as a JSON string, so that quotes and line feeds in it show as escapes. A text over the
+// limit is cut, and "..." follows the closing quote.
+std::string quotedForError(std::string_view text) {
+    const bool cut = text.size() > maximumQuotedBytes;
+    if (cut) {
+        std::size_t length = maximumQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+        text = text.substr(0, length);
+    }
+    std::string quoted = toJsonText(JsonValue::string(std::string(text)), bridgeFrameStyle);
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+void appendMember(std::string& context, std::string_view key, std::string_view text) {
+    context += ", ";
+    context += key;
+    context += ' ';
+    context += quotedForError(text);
+}
+
+// Which frame a failed read was about, e.g. ` (response frame, id "REQUEST-7")`. Members that are
+// missing or not strings are left out, so this works for any value, an object or not.
+std::string frameContext(const JsonValue& frame, std::string_view frameName, std::string_view labelKey) {
+    std::string context = " (";
+    context += frameName;
+    context += " frame";
+    if (frame.isObject()) {
+        const JsonObject& members = frame.asObject();
+        // Reading does not check the kind, so a frame given to the wrong reader fails on some
+        // member instead; its own kind then tells the real cause.
+        const std::string* kind = members.findString("kind");
+        if (kind != nullptr && *kind != frameName) appendMember(context, "kind", *kind);
+        const std::string* label = members.findString(labelKey);
+        if (label != nullptr) appendMember(context, labelKey, *label);
+    }
+    context += ')';
+    return context;
+}
+
+// Reads a wire struct; a failure keeps its description, path first, and gains the frame's context.
+template <class Wire>
+Wire decodeWire(const JsonValue& frame, std::string_view frameName, std::string_view labelKey) {
+    try {
+        return decodeRecord<Wire>(frame);
+    } catch (const DecodingError& error) {
+        // description() rather than what(), which may stop at an embedded NUL.
+        throw DecodingError(error.description() + frameContext(frame, frameName, labelKey));
+    }
+}
+
 } // namespace
 
 MCPBridgeErrorPayload::MCPBridgeErrorPayload(std::string code, std::string message)
@@ -82,7 +142,7 @@
 }
 
 MCPBridgeRequest decodeRequest(const JsonValue& frame) {
-    auto wire = decodeRecord<RequestWire>(frame);
+    auto wire = decodeWire<RequestWire>(frame, "request", "id");
     MCPBridgeRequest request(std::move(wire.id), std::move(wire.method), std::move(wire.params));
     // The kind is taken from the frame as read; it is not checked to be "request".
     request.kind = wire.kind;
@@ -92,7 +152,7 @@
 MCPBridgeRequest decodeRequestFrame(std::string_view line) { return decodeRequest(parseJson(line)); }
 
 MCPBridgeResponse decodeResponse(const JsonValue& frame) {
-    auto wire = decodeRecord<ResponseWire>(frame);
+    auto wire = decodeWire<ResponseWire>(frame, "response", "id");
     // The error starts empty and is set only when the frame carried one.
     MCPBridgeResponse response{wire.kind, std::move(wire.id), std::move(wire.result), std::nullopt};
     // Emplaced through the two-string constructor, which also builds the "code: message"
@@ -111,7 +171,7 @@
 }
 
 MCPBridgeEvent decodeEvent(const JsonValue& frame) {
-    auto wire = decodeRecord<EventWire>(frame);
+    auto wire = decodeWire<EventWire>(frame, "event", "topic");
     return MCPBridgeEvent{wire.kind, std::move(wire.topic), std::move(wire.payload)};
 }
 
